The code that draws a printed report spells out the same measures and drawing steps in several places. The height of the shaded strips is written separately in the layout and in the painting, each horizontal rule repeats its own pen and line, and the page-wide texts repeat the same rectangle. The main painting function also carries the page splitting and the footer inline. Changing a measure in one place can therefore leave another out of step. We want each of these stated once and the main function easier to follow, while the printed output, page breaks and footer text stay exactly as they are.

The strip height is the clearest case. `layoutOf` reserves `l.line * 1.2` for the column headers when it computes `l.header`, and `paintHeader` computes the same product again in its local `h`. The `Quebra` branch of `paintLine` then writes it twice more, once for the shaded background and once for the text on it. If someone makes the column-header strip taller in `paintHeader` alone, the body still starts where `layoutOf` put it, and the strip runs into the first line.

The rules are the second repetition. The line under the column headers, the line above subtotals and totals, and the line above the footer each set a black `QPen` whose width is a fraction of `l.mm`, then draw from the left edge to `l.page.width()` at one height. Only the height and the thickness differ. The footer hides this a little, because it draws from `foot.topLeft()` to `foot.topRight()`, but those points are simply 0 and the page width at the top of the footer line.

The third is text laid across the page. Header lines, group breaks, free text and the printing date all build a full-width rectangle and pass `Qt::AlignLeft | Qt::AlignVCenter`. The title uses `Qt::AlignCenter` and the page number uses `Qt::AlignRight | Qt::AlignVCenter`, so both are the same operation with another horizontal alignment. The group break adds only an inset of one millimetre on each side.

`PintaRelatorio` has a different problem: it mixes levels. Between computing the line heights and painting, it runs a loop with a running total and a list of index lists, and later it builds the footer from a rectangle, a pen and three drawing calls. To see that it measures, splits and then paints, a reader has to go through all of that detail.

I store the strip height in `Layout` as `strip`, next to `band`, because that struct already holds the measures derived from the device and the font. `layoutOf` sets it to `l.line * 1.2` before it computes `l.header`, so the reservation and the painting read the same value. A named factor would also remove the repeated number, but every user would still have to multiply it by `l.line`, and the other heights in `Layout` are kept as finished measures.

For the drawing I add three small functions: `rule`, `fillStrip` and `pageText`. They take the painter and the `Layout` first, as the surrounding functions do. I considered a class holding the painter, layout and report, which would shorten the argument lists, but it would force changes on functions such as `cells` that have no repetition to remove. Free functions fit what is already there.

`rule` takes its thickness in millimetres and multiplies it by `l.mm` itself, so the callers keep the familiar figures: 0.2 under the column headers, 0.3 for totals, and 0.15 for subtotals and the footer. At 300 dpi, `l.mm` is 300 / 25.4, about 11.81 units. The header rule is therefore about 2.36 units thick under the present lines, and `rule(p, l, y + l.strip, 0.2)` gives the same product.

The state left in the painter matters here. Today each rule leaves its black pen set, and later text is drawn with it. `rule` sets the pen in the same way and does not save or restore the painter, so what follows finds the same pen. Fonts stay with the callers, because some set the font before the rule and others after it. `paintFooter` selects `l.normal` before it draws anything, as the present footer does.

The header shows that the geometry holds. Take a body line of 50 units, a band of 15 mm (about 177.2 units) and two header lines. The strip starts at 177.2 + 100 + 23.6, about 300.8, and is 60 units high, so its rule lies at about 360.8. `l.header` adds one more millimetre and comes to about 372.6. The present lines reach these figures with two separate products of 60, and the new lines reach them with one `l.strip`.

For a group break on the same 50-unit line, the background starts 10 units below `y` and is 60 high, and the text is inset by `l.mm` on both sides. `pageText` with an inset of `l.mm` builds the same rectangle, with a width of `l.page.width() - 2 * l.mm`. I leave the `l.line * 0.2` offset in that branch, because it belongs to group breaks alone and both uses stand within a few lines of each other.

Page splitting moves into `paginate`, which needs only the heights and the room on a page. The comparison stays strict, so a line that fills the remaining room exactly still fits. With heights 40, 40 and 40 and a room of 100, the third line would reach 120, so the pages hold lines 0 and 1, then line 2. With heights 150 and 40 in the same room, the first line stays on the first page because that page is empty, and the second line opens a new one. The present loop gives the same results in both cases.

The empty report needs care. The list of pages starts with one empty page, and `paginate` keeps that start, so no heights still yield one page and the footer still reads "Página 1 de 1". Starting from an empty list would look tidier, but it would break that case and would also make `pages.last()` invalid on the first line. The comment explaining this moves along with the code.

`paintFooter` receives the printing date as text instead of reading the clock. `PintaRelatorio` formats the date once before the page loop, and every page must go on showing the same minute even if a long report crosses into the next one. The page number and the page count are plain integers, and the loop still passes `n + 1`, so counting starts at 1 for the reader.

None of this reaches callers. The new functions stay in the unnamed namespace, and the signature of `PintaRelatorio` is untouched. The existing tests check a preview's page count and save PDFs, so they already exercise this path. Worth pinning down further are a report without rows, which must give one page, and one whose lines overflow a page, whose count must match the total height. Since the measures reduce to the same expressions, a rendered page before and after should also match, apart from the printing date.

@@ -41,6 +41,7 @@
     QFont normal, bold, title;
     double line;     // height of a body line
     double band;     // height of the title (and logo)
+    double strip;    // height of the shaded strip of column headers and group breaks
     double header;   // height of the title band with column headers
     double footer;
     QList<double> x; // left edge of each column, then the right edge
@@ -142,10 +143,10 @@
     l.line = fm.height() * 1.3;
     // With a logo the band is at least 15 mm tall, the height cap paintHeader uses for the logo.
     l.band = std::max(logo.isNull() ? 0.0 : 15 * l.mm, ft.height() * 1.4);
-    // The title band, one line per header text, a 2 mm gap and the 1.2-line column-header strip
-    // are spent in this order by paintHeader; the final millimetre is a gap before the first body
-    // line.
-    l.header = l.band + r.cabecalho.size() * l.line + 2 * l.mm + l.line * 1.2 + l.mm;
+    l.strip = l.line * 1.2;
+    // The title band, one line per header text, a 2 mm gap and the column-header strip are spent
+    // in this order by paintHeader; the final millimetre is a gap before the first body line.
+    l.header = l.band + r.cabecalho.size() * l.line + 2 * l.mm + l.strip + l.mm;
     l.footer = l.line * 1.5;
     double x = 0;
     for (double w : larguras(r, linhas, l, &device)) {
@@ -183,6 +184,27 @@
     return h;
 }
 
+// A black rule across the page at height y, its thickness in millimetres. The pen stays set.
+void rule(QPainter& p, const Layout& l, double y, double thickness)
+{
+    p.setPen(QPen(Qt::black, l.mm * thickness));
+    p.drawLine(QPointF(0, y), QPointF(l.page.width(), y));
+}
+
+// The shaded background of column headers and group breaks, across the page from y down.
+void fillStrip(QPainter& p, const Layout& l, double y, const QColor& color)
+{
+    p.fillRect(QRectF(0, y, l.page.width(), l.strip), color);
+}
+
+// A text that spans the page, in the painter's font and vertically centred in the height h;
+// `inset` is the space left free at both page edges.
+void pageText(QPainter& p, const Layout& l, const QString& text, double y, double h,
+              Qt::Alignment align = Qt::AlignLeft, double inset = 0)
+{
+    p.drawText(QRectF(inset, y, l.page.width() - 2 * inset, h), align | Qt::AlignVCenter, text);
+}
+
 void cells(QPainter& p, const Layout& l, const TRelatorioImpresso& r, const QStringList& texts, double y, double h)
 {
     const QFontMetricsF fm(p.font(), p.device());
@@ -205,23 +227,21 @@
         p.drawImage(QRectF(QPointF(0, 0), size), logo);
     }
     p.setFont(l.title);
-    p.drawText(QRectF(0, 0, l.page.width(), l.band), Qt::AlignCenter, r.titulo);
+    pageText(p, l, r.titulo, 0, l.band, Qt::AlignHCenter);
     double y = l.band;
     p.setFont(l.normal);
     for (const QString& line : r.cabecalho) {
-        p.drawText(QRectF(0, y, l.page.width(), l.line), Qt::AlignLeft | Qt::AlignVCenter, line);
+        pageText(p, l, line, y, l.line);
         y += l.line;
     }
     y += 2 * l.mm;
-    const double h = l.line * 1.2;
-    p.fillRect(QRectF(0, y, l.page.width(), h), QColor(0xE4, 0xEA, 0xF1));
+    fillStrip(p, l, y, QColor(0xE4, 0xEA, 0xF1));
     p.setFont(l.bold);
     QStringList titles;
     for (const TColunaRelatorio& c : r.colunas)
         titles << c.titulo;
-    cells(p, l, r, titles, y, h);
-    p.setPen(QPen(Qt::black, l.mm * 0.2));
-    p.drawLine(QPointF(0, y + h), QPointF(l.page.width(), y + h));
+    cells(p, l, r, titles, y, l.strip);
+    rule(p, l, y + l.strip, 0.2);
 }
 
 void paintLine(QPainter& p, const Layout& l, const TRelatorioImpresso& r, const TLinhaImpressao& line, double y,
@@ -229,10 +249,9 @@
 {
     switch (line.tipo) {
     case TLinhaImpressao::Quebra:
-        p.fillRect(QRectF(0, y + l.line * 0.2, l.page.width(), l.line * 1.2), QColor(0xF1, 0xF4, 0xF8));
+        fillStrip(p, l, y + l.line * 0.2, QColor(0xF1, 0xF4, 0xF8));
         p.setFont(l.bold);
-        p.drawText(QRectF(l.mm, y + l.line * 0.2, l.page.width() - 2 * l.mm, l.line * 1.2),
-                   Qt::AlignLeft | Qt::AlignVCenter, line.texto);
+        pageText(p, l, line.texto, y + l.line * 0.2, l.strip, Qt::AlignLeft, l.mm);
         break;
     case TLinhaImpressao::Detalhe:
         p.setFont(l.normal);
@@ -242,16 +261,47 @@
     case TLinhaImpressao::Total:
         // Totals get a heavier rule than subtotals. The rule and the bold cells sit at the bottom
         // of the line's height, so a total's extra 0.4 line is space above it.
-        p.setPen(QPen(Qt::black, l.mm * (line.tipo == TLinhaImpressao::Total ? 0.3 : 0.15)));
-        p.drawLine(QPointF(0, y + h - l.line), QPointF(l.page.width(), y + h - l.line));
+        rule(p, l, y + h - l.line, line.tipo == TLinhaImpressao::Total ? 0.3 : 0.15);
         p.setFont(l.bold);
         cells(p, l, r, line.celulas, y + h - l.line, l.line);
         break;
     case TLinhaImpressao::Texto:
         p.setFont(l.normal);
-        p.drawText(QRectF(0, y, l.page.width(), h), Qt::AlignLeft | Qt::AlignVCenter, line.texto);
+        pageText(p, l, line.texto, y, h);
         break;
     }
+}
+
+// The printing date and the page number under a thin rule. The footer takes the last line-height
+// of the page; the 1.5 lines reserved for it leave half a line between the body and its rule.
+void paintFooter(QPainter& p, const Layout& l, const QString& printed, int page, int pages)
+{
+    const double y = l.page.height() - l.line;
+    p.setFont(l.normal);
+    rule(p, l, y, 0.15);
+    pageText(p, l, printed, y, l.line);
+    pageText(p, l, QStringLiteral("Página %1 de %2").arg(page).arg(pages), y, l.line, Qt::AlignRight);
+}
+
+// Splits lines of the given heights into pages with `room` for the body; each page holds the
+// indices of its lines.
+QList<QList<int>> paginate(const QList<double>& heights, double room)
+{
+    // Paging starts with one empty page, so a report without lines still gets one page with header
+    // and footer.
+    QList<QList<int>> pages{{}};
+    double used = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        // A line that does not fit starts a new page unless the current page is still empty, so a
+        // line taller than the room goes alone on its own page.
+        if (used + heights[i] > room && !pages.last().isEmpty()) {
+            pages.append(QList<int>());
+            used = 0;
+        }
+        pages.last() << i;
+        used += heights[i];
+    }
+    return pages;
 }
 }  // namespace
 
@@ -276,22 +326,7 @@
     QList<double> heights;
     for (const TLinhaImpressao& line : lines)
         heights << heightOf(line, l, r, &device);
-    // Paging starts with one empty page, so a report without lines still gets one page with header
-    // and footer.
-    QList<QList<int>> pages{{}};
-    const double room = l.page.height() - l.header - l.footer;
-    double used = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const double h = heights[i];
-        // A line that does not fit starts a new page unless the current page is still empty, so a
-        // line taller than the room goes alone on its own page.
-        if (used + h > room && !pages.last().isEmpty()) {
-            pages.append(QList<int>());
-            used = 0;
-        }
-        pages.last() << i;
-        used += h;
-    }
+    const QList<QList<int>> pages = paginate(heights, l.page.height() - l.header - l.footer);
 
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     for (int n = 0; n < pages.size(); ++n) {
@@ -303,15 +338,7 @@
             paintLine(p, l, r, lines[i], y, heights[i]);
             y += heights[i];
         }
-        p.setFont(l.normal);
-        // The footer takes the last line-height of the page; the 1.5 lines reserved for it leave
-        // half a line between the body and its rule.
-        const QRectF foot(0, l.page.height() - l.line, l.page.width(), l.line);
-        p.setPen(QPen(Qt::black, l.mm * 0.15));
-        p.drawLine(foot.topLeft(), foot.topRight());
-        p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, printed);
-        p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Página %1 de %2").arg(n + 1).arg(pages.size()));
+        paintFooter(p, l, printed, n + 1, int(pages.size()));
     }
     p.end();
 }
